The options menu tests leave gaps around its toggles. The "Show tooltips" and "Check for updates" ticks always share a value, so a menu that swapped their settings would still pass. Choosing either entry is not tested at all, although the choice must reach the settings file, and a tooltip change must also reach its listeners. Please cover all three toggles in both directions, the tooltip announcement, a choice made while the settings file is unreadable, and silence towards tooltip listeners once the editor has gone. Tick checks that rely on menu positions should go by the entry's text.

The table that feeds the six-entry test has two rows, and in both of them `tooltips` and `updates` hold the same value. The comment above the loop says the rows are opposites, so that a tick which ignores the file fails in one of them. That is true, but it only catches a constant tick. It says nothing about a tick that reads the wrong key.

Take a menu that swaps the two keys, so that "Show tooltips" shows `checkForUpdates` and "Check for updates" shows `showTooltips`. In the first row both values are true, so both ticks are true and match. In the second row both are false, and they match again. The swapped menu passes every tick comparison in the loop.

A third row, `Case{true, false, true}`, is enough to catch it. The expected ticks at indices 1 and 2 are then true and false, while the swapped menu gives false and true, so both comparisons fail. `reduce` already differs from the other two in the first row. I considered running all eight combinations, but each row builds a new processor and editor, and three rows already give every pair of switches different values at least once.

The same loop compares the header flag, the enabled state, the tick and the presence of an action. `walk` also copies `isSeparator` into each `Item`, yet the loop does not look at it. Since the test states the complete contents of the menu, it should also say that none of the six entries is a separator. That costs one line next to the header check.

The larger gap is what happens when a toggle is chosen. The ticks show what the menu reads, not what it writes. I want a test that starts from a known file, chooses each toggle twice, and after each choice compares all three keys and all three ticks with the expected state. Checking all three each time matters, because an action that writes a neighbour's key is as wrong as one that writes nothing.

With all switches starting at false, choosing "Show tooltips" should leave `showTooltips` true and the other two false. If the action wrote `checkForUpdates` instead, the check on `showTooltips` would read false where true is expected, and the check on `checkForUpdates` would read true where false is expected. I repeat the run with all switches starting at true, so that an action which wrongly clears another key is also caught. The settings are written before the editor is built, so the editor and the file agree from the start.

`SharedSettingsFile` answers `getBool` from memory, so reading straight after a choice would only prove what memory holds. Its `reload` makes memory equal to the file and returns false when it cannot, so the test asserts `reload` before it reads. A second settings object on the same file would also work, but it behaves like another process and adds nothing here. Each `getBool` gets the opposite of the expected value as its fallback, so a key missing from the file cannot pass.

Tooltips have one more duty. The settings class states that whoever changes `showTooltips` first writes the key and then calls `tooltipsChanged` on every listener, so that every open editor follows. A small recorder that registers itself as a listener can check this. It keeps each value it is told, together with what the settings hold at that moment. With the fallback set to the opposite value, the stored list equals the told list only if the write came first.

I register two recorders, because a notification that reached only one listener would break the promise to other open editors. Starting from true, the first choice should give the list false, and the second should make it false, true. A duplicate call would lengthen the list and fail. Choosing the other two toggles afterwards must leave the list as it is, since they do not change the tooltip switch.

The test for unreadable settings checks the defaults through `items[2]` and `items[3]`. Those positions mean nothing to a reader without the menu order at hand, and the reduce-effects test uses `[3]` in the same way. I look the entry up by its text instead and report a failure when it is missing. The order itself stays pinned by the six-entry test, and the size assertion in the unreadable-settings test stays too.

That lookup belongs in one helper that returns the matching `Item` or null. `choose` currently loops over the items itself and ends in `ADD_FAILURE` when no text matches. With the helper it asserts that the item exists, with the same "no item" message, then asserts the action and runs it. The vector stays alive in `choose` while the action runs, so the pointer into it remains valid.

The damaged file deserves one step more than its defaults. The settings class promises that the next write moves an unreadable file aside and starts a new one. So from the user's side, turning the update check off must still work. With `<not xml` on disk the tick starts as true. After the choice a `reload` must succeed, the stored value must be false and the tick must be gone. I do not check the name of the file that was moved aside, because that belongs to the settings class and not to the menu.

The last test runs every action after `editor.reset()` and compares the file's text before and after. An action that skipped the write but still announced a tooltip change would leave that text equal, and the test would pass. A recorder registered before the editor goes, with an assertion that it was told nothing, closes that hole. It holds a reference to the settings object, which the local `settings` pointer keeps alive for the whole test.

All of this describes behaviour that the program probably already has, since the settings class documents the order of write and announcement and the ticks are already known to follow the file. The one assumption I make about the menu's own code is that the tooltip action calls the listeners directly rather than through a posted message. The wording "first writes the key, then calls" supports that, so the test does not run the message loop. If a check failed, I would look at the menu first and not loosen the test.

@@ -46,20 +46,56 @@
 // through CharPointer_UTF8.
 const juce::String shortcutsText = juce::String (juce::CharPointer_UTF8 ("Keyboard shortcuts\xe2\x80\xa6"));
 
+/** The item with this text, or null. It points into `items`. */
+const Item* findItem (const std::vector<Item>& items, const juce::String& text)
+{
+    for (const auto& item : items)
+        if (item.text == text)
+            return &item;
+    return nullptr;
+}
+
 /** Runs the action of the item with this text. */
 void choose (Editor& editor, const juce::String& text)
 {
     // The menu is built anew on each call, so the action belongs to the editor's present state.
-    for (const auto& item : walk (editor.buildOptionsMenu()))
-        if (item.text == text)
-        {
-            // A failed ASSERT returns from this helper only; the calling test runs on.
-            ASSERT_TRUE (item.action) << text;
-            item.action();
-            return;
-        }
-    ADD_FAILURE() << "no item " << text;
-}
+    const auto items = walk (editor.buildOptionsMenu());
+    const auto* item = findItem (items, text);
+    // A failed ASSERT returns from this helper only; the calling test runs on.
+    ASSERT_NE (item, nullptr) << "no item " << text;
+    ASSERT_TRUE (item->action) << text;
+    item->action();
+}
+
+/** Whether the item with this text is ticked in a menu built now; a missing item is a failure. */
+bool isTicked (Editor& editor, const juce::String& text)
+{
+    const auto items = walk (editor.buildOptionsMenu());
+    const auto* item = findItem (items, text);
+    EXPECT_NE (item, nullptr) << "no item " << text;
+    return item != nullptr && item->ticked;
+}
+
+/** Keeps each value of the tooltip switch it is told, and what the settings held at that moment. */
+struct TooltipsRecorder : Settings::TooltipsListener
+{
+    explicit TooltipsRecorder (Settings& settingsToWatch) : settings (settingsToWatch)
+    {
+        settings.tooltipsListeners.add (this);
+    }
+
+    ~TooltipsRecorder() override { settings.tooltipsListeners.remove (this); }
+
+    void tooltipsChanged (bool enabled) override
+    {
+        told.push_back (enabled);
+        // The fallback is the opposite, so an announcement ahead of the write shows.
+        stored.push_back (settings.getBool (Settings::Keys::showTooltips, !enabled));
+    }
+
+    Settings& settings;
+    std::vector<bool> told, stored;
+};
 
 TEST (OptionsMenu, SixEntriesInOrderTickedFromTheSettingsFile)
 {
@@ -67,8 +103,9 @@
     {
         bool tooltips, updates, reduce;
     };
-    // The two rows are opposites, so a tick that ignores the file fails in one of them.
-    for (const auto& c : {Case{true, true, false}, Case{false, false, true}})
+    // The first two rows are opposites, so a tick that ignores the file fails in one of them. The
+    // third tells tooltips and updates apart, so a tick that reads the other's key fails there.
+    for (const auto& c : {Case{true, true, false}, Case{false, false, true}, Case{true, false, true}})
     {
         // Comes before getShared() so that the settings are looked up in the temporary home, and
         // is new for each row.
@@ -92,6 +129,7 @@
         {
             EXPECT_EQ (items[i].text, texts[i]);
             EXPECT_EQ (items[i].header, i == 0) << i;
+            EXPECT_FALSE (items[i].separator) << i;
             EXPECT_TRUE (items[i].enabled) << i;
             EXPECT_EQ (items[i].ticked, ticks[i]) << i;
             EXPECT_EQ ((bool) items[i].action, i != 0) << i;
@@ -111,8 +149,74 @@
     const auto items = walk (editor.buildOptionsMenu());
     ASSERT_EQ (items.size(), 6u);
     // With nothing readable in the file, the update check is on and reduced effects are off.
-    EXPECT_TRUE (items[2].ticked);
-    EXPECT_FALSE (items[3].ticked);
+    EXPECT_TRUE (isTicked (editor, "Check for updates"));
+    EXPECT_FALSE (isTicked (editor, "Reduce visual effects"));
+
+    // A choice still reaches the disk: the write starts a new file in place of the damaged one.
+    auto settings = Settings::getShared();
+    choose (editor, "Check for updates");
+    ASSERT_TRUE (settings->reload());
+    EXPECT_FALSE (settings->getBool (Settings::Keys::checkForUpdates, true));
+    EXPECT_FALSE (isTicked (editor, "Check for updates"));
+}
+
+TEST (OptionsMenu, EachToggleFlipsItsOwnSettingAndNoOther)
+{
+    struct Toggle
+    {
+        const char* text;
+        const char* key;
+        bool on;
+    };
+    for (const bool start : {false, true})
+    {
+        pendrel::test::TempHome home;
+        auto settings = Settings::getShared();
+        Toggle toggles[] = {{"Show tooltips", Settings::Keys::showTooltips, start},
+                            {"Check for updates", Settings::Keys::checkForUpdates, start},
+                            {"Reduce visual effects", Settings::Keys::reduceVisualEffects, start}};
+        juce::NamedValueSet values;
+        for (const auto& toggle : toggles)
+            values.set (toggle.key, toggle.on);
+        ASSERT_TRUE (settings->setValues (values));
+
+        TolvaneDelayAudioProcessor processor;
+        Editor editor (processor);
+        for (auto& chosen : toggles)
+            for (int round = 0; round < 2; ++round)
+            {
+                chosen.on = !chosen.on;
+                choose (editor, chosen.text);
+                // Reads the file again, so the values below are those on disk.
+                ASSERT_TRUE (settings->reload());
+                for (const auto& toggle : toggles)
+                {
+                    EXPECT_EQ (settings->getBool (toggle.key, !toggle.on), toggle.on)
+                        << toggle.key << " after " << chosen.text;
+                    EXPECT_EQ (isTicked (editor, toggle.text), toggle.on) << toggle.text << " after " << chosen.text;
+                }
+            }
+    }
+}
+
+TEST_F (EditorFixture, ShowTooltipsTellsEveryListenerOncePerChangeAfterTheWrite)
+{
+    auto settings = Settings::getShared();
+    ASSERT_TRUE (settings->setValue (Settings::Keys::showTooltips, true));
+    TooltipsRecorder first (*settings), second (*settings);
+
+    choose (*editor, "Show tooltips");
+    choose (*editor, "Show tooltips");
+    // The other toggles leave the tooltip switch alone, so they announce nothing here.
+    choose (*editor, "Check for updates");
+    choose (*editor, "Reduce visual effects");
+
+    const std::vector<bool> expected{false, true};
+    for (const auto* recorder : {&first, &second})
+    {
+        EXPECT_EQ (recorder->told, expected);
+        EXPECT_EQ (recorder->stored, expected);
+    }
 }
 
 TEST_F (EditorFixture, ReduceVisualEffectsSlowsTheClockAndRestartsTheStageOncePerChange)
@@ -136,7 +240,7 @@
     // The fallback is the opposite of what is expected, here and after the second toggle, so a key
     // missing from the file cannot pass.
     EXPECT_TRUE (settings->getBool (Settings::Keys::reduceVisualEffects, false));
-    EXPECT_TRUE (walk (editor->buildOptionsMenu())[3].ticked);
+    EXPECT_TRUE (isTicked (*editor, "Reduce visual effects"));
 
     settleStage();
     choose (*editor, "Reduce visual effects");
@@ -201,6 +305,7 @@
 {
     auto settings = Settings::getShared();
     const auto items = walk (editor->buildOptionsMenu());
+    TooltipsRecorder recorder (*settings);
     // The toggles write this file, so its text shows whether an action still did something.
     const auto before = Settings::defaultFile().loadFileAsString();
     editor.reset();
@@ -209,5 +314,7 @@
         if (item.action)
             item.action();
     EXPECT_EQ (Settings::defaultFile().loadFileAsString(), before);
+    // An announcement without a write would leave the file as it was.
+    EXPECT_TRUE (recorder.told.empty());
 }
 } // namespace
